Several time panel tests claim to cover play, yet never check that the clock ticks. The apply, drag and key tests act straight after `Resume` and then look at the running flag, so a clock that resumes but never advances still passes. The panel destruction test relies on two 30 ms sleeps, so a busy machine can fail it, or destroy the panel before any tick has reached it. These tests should depend on observed ticks instead of elapsed wall time. Cases where the playing clock itself drives the panel, with and without a seek, are also wanted.

The play tests for apply, drag and key steps share one shape. They call `clock.Resume()`, act on the panel at once, and afterwards check `clock.IsRunning()`. The fixture's `clock` is default-constructed, and `ClockService.h` gives that a period of 200 ms. The picker, the mouse or the key therefore arrives long before the first tick is likely to come. The tests describe play, but plan time has probably not moved when the seek happens.

The check at the end has the same weakness. `IsRunning` reports a flag, so it says that the clock was told to go on, not that it does. The drag test also has `EXPECT_GE(clock.GetTime(), uint32_t(target) * 1000)`, but that already holds when the clock sits exactly at the target, which is where the seek leaves it. None of the three tests would notice a clock that resumes and then stands still.

`DestroyingThePanelDetachesItFromARunningClock` has the opposite trouble, because it trusts wall time. It builds a clock with a 5 ms period, sleeps for 30 ms, destroys the panel, starts the clock again, sleeps for another 30 ms and expects `GetTickCount()` to have grown. On an idle machine that leaves room for about six ticks. Nothing guarantees that the clock thread is scheduled at all within those 30 ms.

The two sleeps go wrong in different ways. If the second one passes without a tick, a count of 4 before the restart is still 4 afterwards, `EXPECT_GT` compares 4 with 4, and the test fails although the program is right. If the first one passes without a tick, the panel is destroyed before it has received anything, and the test still passes. The second outcome is worse, because the situation named in the title has then not been exercised and nothing says so.

The cure for both is to wait for the event itself, with a generous upper limit. I want a small `WaitUntil` that takes a condition, polls it every millisecond and gives up after 10 seconds. On a healthy machine it returns as soon as the tick has come, so the limit costs time only when something is really broken. The result is a bool, so each test turns a timeout into an ordinary failed expectation.

`QTest::qWaitFor` would be the obvious ready-made choice, since these tests already use QtTest. It processes events while it waits, however, and here that matters: the panel changes its epoch on the clock thread but moves the bar only when the posted update is handled. A wait that runs the event loop would blur that boundary. Plain sleeping keeps `ProcessPosted` as the explicit point where updates are handled. A longer fixed sleep is no answer either, because it makes every run slower and still promises nothing.

For the fixture I add `Play`, which resumes the clock and returns once the tick count has grown. It also sets the rate to 10. The clock header says that the rate changes only how often ticks come, while plan time still advances by one period per tick. Ticks then come 20 ms apart and each still adds 200 ms, so no expected value in these tests changes and the waits stay short.

The second fixture helper, `ExpectClockPasses`, waits until `GetTime()` is strictly greater than a given time. It belongs after the seek, next to the existing running check. I keep the `EXPECT_GE` and the `IsRunning` checks, because they still state something true and this work should not weaken anything.

The Page Down case shows the difference. At present the clock is probably still at 0 when the key arrives, the seek puts it at 60 000 ms, and the test is satisfied by the flag even if the time stays at 60 000 for good. With the new lines the clock has ticked at least once before the key, and after the seek it must move beyond 60 000, which means reaching 60 200 at the first tick. The later Right key still seeks from the bar's 60 to 61 000 ms, because the panel's receiver is not registered in that test and ticks cannot move the bar.

That last point reveals a further gap. `TickFromClockThread` calls the receiver by hand, and the three play tests never hand the receiver to the clock, so none of them has the clock drive the panel. I add two cases that register it. The first starts at 600 s, waits until the panel's epoch passes `kStart + 600`, and checks that the bar is still at 0 because nothing has been handled yet. It then stops the clock, handles the posted update and expects bar, text and pickers to agree with the epoch.

The second case seeks from 600 s back to 30 s during play. The positions must be recalculated with the clock held at 30 000 ms, after which the epoch must pass `kStart + 30`. The update left in the queue from around 600 s must not win, so after `ProcessPosted` the bar has to match the epoch, which has to lie below 600 s. Even at the faster rate, climbing back to 600 s would take about 57 seconds, well beyond the wait limit, so that bound is safe.

Comparing bar and epoch is sound only once the clock is stopped. The clock header promises that `Stop` returns after a tick in progress has finished and that no receiver runs afterwards, so both values then come from the same last tick. For that reason I stop the clock first and read the epoch second. An exact number of seconds would depend on scheduling, so I compare the values with each other and do not pin one.

In the destruction test I give the panel the plan times and set the clock to 60 s before resuming. The first tick then moves the epoch from `kStart` to `kStart + 60`, which proves that the panel was receiving ticks. The panel is destroyed right after that, with the clock still running. The present comment says that the receiver is added to a running clock, but the call comes before `Resume`, and the header says that `AddReceiver` is refused while running, so the comment needs correcting too.

For the restart I wait for five further ticks and not just one. That is close to what the 30 ms sleep was meant to allow, and it leaves no doubt if a count from the last tick before the stop were to land late. The existing `EXPECT_GT` stays as the final statement. The helper needs `<chrono>`, which the present lines use without including it directly, so I include it as well.

@@ -24,10 +24,28 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Far longer than any wait here needs; only a clock that does not tick uses it up.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Waits until `done` holds and returns true, or returns false after kWaitLimit. It handles no
+// events meanwhile, so updates posted to the GUI thread stay queued until ProcessPosted.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Local times two hours apart, so the pickers show 08:00 and 10:00 and the bar runs from 0 to 7200
 // seconds.
@@ -93,6 +111,21 @@
         t.join();
     }
     void ProcessPosted() { QCoreApplication::processEvents(); }
+    // Sets the clock going and returns once it has ticked, so that plan time really passes in a
+    // test that plays. At ten times the normal rate a tick comes every 20 ms and still adds 200 ms
+    // of plan time.
+    void Play()
+    {
+        EXPECT_TRUE(clock.SetRate(10.0));
+        const uint64_t before = clock.GetTickCount();
+        clock.Resume();
+        EXPECT_TRUE(WaitUntil([this, before] { return clock.GetTickCount() > before; })) << "no tick";
+    }
+    // Waits for the clock to tick past `ms`; IsRunning alone does not show that time goes on.
+    void ExpectClockPasses(uint32_t ms)
+    {
+        EXPECT_TRUE(WaitUntil([this, ms] { return clock.GetTime() > ms; })) << "clock does not pass " << ms << " ms";
+    }
 
     CClockService clock;
     RecordingReporter reporter;
@@ -298,19 +331,21 @@
 {
     // During play the apply holds the clock while positions are recalculated at 30 s, then lets it
     // run again; Stop halts it before the fixture is destroyed.
-    clock.Resume();
+    Play();
     SetPicker("currentDate", "currentTime", kStart + 30);
     panel.OnApplyCurrent();
     ASSERT_EQ(recalcs.size(), 1u);
     EXPECT_FALSE(recalcs[0].clockRunning);
     EXPECT_EQ(recalcs[0].clockMs, 30u * 1000);
     EXPECT_TRUE(clock.IsRunning());
+    // Time goes on from the applied second.
+    ExpectClockPasses(30u * 1000);
     clock.Stop();
 }
 
 TEST_F(TimeControlTest, DraggingDuringPlayPausesAndResumesFromTheNewPosition)
 {
-    clock.Resume();
+    Play();
     CTimeBarCtrl* bar = panel.TimeBar();
     const int y = 8;
     // Pressing on the thumb centre for position 0 changes no position, so the clock keeps running
@@ -348,6 +383,8 @@
     EXPECT_EQ(panel.WasPlaying(), CTimeControlDlg::kWasPlayingUnknown);
     // At least, because the resumed clock may already have ticked.
     EXPECT_GE(clock.GetTime(), uint32_t(target) * 1000);
+    // It does tick again, from the target onwards.
+    ExpectClockPasses(uint32_t(target) * 1000);
     clock.Stop();
 }
 
@@ -369,7 +406,7 @@
 
 TEST_F(TimeControlTest, KeyStepsSeekToTheBarsNewPosition)
 {
-    clock.Resume();
+    Play();
     CTimeBarCtrl* bar = panel.TimeBar();
     bar->setFocus();
     // The page step is 60 s here, as the 60 000 ms shows; the key seeks with the clock held and
@@ -380,6 +417,7 @@
     EXPECT_EQ(recalcs[0].clockMs, 60u * 1000);
     EXPECT_EQ(recalcs[0].elapsed, 60);
     EXPECT_TRUE(clock.IsRunning());
+    ExpectClockPasses(60u * 1000);
     clock.Stop();
     // With the clock stopped, Right steps one second and seeks without starting it.
     QTest::keyClick(bar, Qt::Key_Right);
@@ -387,6 +425,51 @@
     EXPECT_EQ(panel.RelativeText(), "相对时间:1分1秒");
     EXPECT_EQ(Child<QTimeEdit>("currentTime")->time(), QTime(8, 1, 1));
     EXPECT_FALSE(clock.IsRunning());
+}
+
+TEST_F(TimeControlTest, ARegisteredPanelFollowsThePlayingClock)
+{
+    // Here the clock itself delivers the ticks. It starts at 600 s, so the first tick already
+    // takes the panel away from the plan start.
+    ASSERT_TRUE(clock.AddReceiver(panel.ClockReceiver()));
+    clock.SetTime(600 * 1000);
+    Play();
+    EXPECT_TRUE(WaitUntil([this] { return panel.CurrentEpoch() > kStart + 600; }));
+    // No posted update has been handled yet, so the bar still stands at the start.
+    EXPECT_EQ(panel.TimeBar()->GetPos(), 0);
+
+    // Stop waits for a tick in progress, so the epoch and the posted update belong to the same
+    // last tick.
+    clock.Stop();
+    const long long elapsed = panel.CurrentEpoch() - kStart;
+    ProcessPosted();
+    EXPECT_EQ(panel.TimeBar()->GetPos(), elapsed);
+    EXPECT_EQ(panel.GetBarPosition(), elapsed);
+    EXPECT_EQ(panel.CurrentDateTime(), kStart + elapsed);
+    EXPECT_EQ(panel.RelativeText(), QString::fromStdString("相对时间:" + FormatDuration(elapsed)));
+}
+
+TEST_F(TimeControlTest, ASeekDuringPlayCarriesTheRegisteredPanelOnFromThere)
+{
+    // The clock plays from 600 s and leaves an update queued; the seek goes back to 30 s.
+    ASSERT_TRUE(clock.AddReceiver(panel.ClockReceiver()));
+    clock.SetTime(600 * 1000);
+    Play();
+    SetPicker("currentDate", "currentTime", kStart + 30);
+    panel.OnApplyCurrent();
+    ASSERT_EQ(recalcs.size(), 1u);
+    EXPECT_FALSE(recalcs[0].clockRunning);
+    EXPECT_EQ(recalcs[0].clockMs, 30u * 1000);
+    EXPECT_EQ(recalcs[0].elapsed, 30);
+
+    // The ticks after the seek count from 30 s, and the bar follows them, not the old update.
+    EXPECT_TRUE(WaitUntil([this] { return panel.CurrentEpoch() > kStart + 30; }));
+    clock.Stop();
+    const long long elapsed = panel.CurrentEpoch() - kStart;
+    EXPECT_LT(elapsed, 600);
+    ProcessPosted();
+    EXPECT_EQ(panel.TimeBar()->GetPos(), elapsed);
+    EXPECT_EQ(panel.GetBarPosition(), elapsed);
 }
 
 TEST_F(TimeControlTest, RateText)
@@ -440,18 +523,23 @@
     {
         RecordingReporter reporter;
         CTimeControlDlg panel(clock, &reporter);
-        // The panel's receiver is added to a running clock; leaving the block destroys the panel
-        // with the clock still running.
+        panel.SetPlanTimes(kStart, kEnd);
+        EXPECT_EQ(panel.CurrentEpoch(), kStart);
+        // The panel's receiver is added before the clock starts, as a running clock refuses it.
         ASSERT_TRUE(clock.AddReceiver(panel.ClockReceiver()));
+        // From 60 s the first tick moves the panel's epoch, which shows that the panel receives
+        // ticks; leaving the block then destroys the panel with the clock still running.
+        clock.SetTime(60 * 1000);
         clock.Resume();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(WaitUntil([&] { return panel.CurrentEpoch() >= kStart + 60; }));
+        EXPECT_TRUE(clock.IsRunning());
     }
     EXPECT_FALSE(clock.IsRunning());
     const uint64_t ticks = clock.GetTickCount();
     // Restarting and seeing the tick count grow checks that ticking goes on without the destroyed
     // panel's receiver.
     clock.Start();  // ticks again with no receiver left behind
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WaitUntil([&] { return clock.GetTickCount() >= ticks + 5; }));
     clock.Stop();
     EXPECT_GT(clock.GetTickCount(), ticks);
 }
